Setting a colour to none should bring the default back, but it doesn't. A label, frame, text box or drop-down list whose background or text colour is set to none keeps showing the previous colour, and a form whose background is set to none turns white. Such a control should return to its default look and keep its other colour, so a screen can highlight something and then undo it.

A Colore holds either a 24-bit value or none, which is the value -1, and its own description says that none keeps the default. setBackColor and setForeColor accept none and store it, but what is on screen does not follow. applyColours starts from widget->palette(), which already carries the colours given earlier, and it writes a role only when placed.back or placed.fore is set. That is fine for a fresh control, but when a colour is taken away, the old one simply stays in the palette. The form branch of setBackColor has the opposite fault: it never checks isSet() and always passes the colour to toQColor.

Take a label with no background of its own. A screen sets RGB(250, 170, 110) and later sets Colore{} to undo it. At present placed->back becomes -1, the background block is skipped, and the label stays orange with its fill still on, so the stored colour and the painted one disagree. With the change, the palette is cleared, the fill is switched off, and the container shows through. For the form, Colore{} has the value -1, and each channel masks to 255, so the client area is painted white today; afterwards it gets an empty palette and shows the inherited window colour.

Qt treats a default-constructed QPalette passed to setPalette as a request to drop the widget's own colours and inherit again, so that is the reset I use. I do it in the two setters, only when the incoming colour is none, and then let applyColours put back whichever colour remains. Starting from an empty palette inside applyColours would be shorter, but it would also discard any palette that a control's constructor sets up, every time the controls are built. Copying the parent's colours into the roles would also look right at first, but it would pin them, and the control would stop following its container.

Clearing the palette is not enough for labels and frames, because applyColours also turns on autoFillBackground for them. Left on, it would paint a solid block in the inherited colour over whatever lies behind, such as a picture. So applyColours now switches the fill off for those two kinds when there is no background. When only the text colour is removed, the background is still set, so both its role and its fill are applied again. Buttons return earlier with invalid colours, which Pulsante already takes as the style's own look, so the palette reset should make no difference to them.

Calls that pass a real colour take the same path as before. A test should give a label both colours, set the background to none, and check that the Window role matches its parent's, that the fill is off and that the text colour survives. It should do the same for the text colour, for a text box's Base role, and for the form, whose background must return to its initial colour and not to white.

@@ -580,6 +580,8 @@
             placed.fore.isSet() ? toQColor(placed.fore) : QColor());
         return;
     }
+    // A colour that is not set leaves its roles as the palette has them: whoever takes a colour
+    // away clears the widget's palette first.
     QPalette palette = widget->palette();
     if (placed.back.isSet()) {
         const QColor back = toQColor(placed.back);
@@ -595,6 +597,9 @@
         const bool fills =
             !(placed.def->flags & Transparent) && (kind == Kind::Label || kind == Kind::Frame);
         widget->setAutoFillBackground(fills);
+    } else if (kind == Kind::Label || kind == Kind::Frame) {
+        // With no background of its own, the control lets what lies behind it show through.
+        widget->setAutoFillBackground(false);
     }
     if (placed.fore.isSet()) {
         const QColor fore = toQColor(placed.fore);
@@ -684,13 +689,19 @@
     load();
     if (!name) {
         m_back = colour;
-        QPalette palette = m_canvas->palette();
-        palette.setColor(QPalette::Window, toQColor(colour));
+        QPalette palette; // empty: the form shows the default background
+        if (colour.isSet()) {
+            palette = m_canvas->palette();
+            palette.setColor(QPalette::Window, toQColor(colour));
+        }
         m_canvas->setPalette(palette);
         return;
     }
     if (Placed *placed = find(name)) {
         placed->back = colour;
+        // Back to the default colours; applyColours gives the text its own again.
+        if (!colour.isSet())
+            placed->widget->setPalette(QPalette());
         applyColours(*placed);
     }
 }
@@ -700,6 +711,9 @@
     load();
     if (Placed *placed = find(name)) {
         placed->fore = colour;
+        // Back to the default colours; applyColours gives the background its own again.
+        if (!colour.isSet())
+            placed->widget->setPalette(QPalette());
         applyColours(*placed);
     }
 }
